The ladder on the title card and the two on the menu are meant to lean away from the viewer, but only their rails narrow. The rungs are evenly spaced, and rails and rungs are as thick at the top as at the foot, so the ladder looks like a flat trapezoid. The translucent ladders also show brighter spots where rungs meet rails. Please make rung spacing and thickness follow the narrowing of the rails, a little heavier than now at the foot and lighter at the top, with an even tone across the joints. Existing calls and rung counts must stay as they are.

`LadderArt` takes the x of both rails at the foot and at the top, and the rails do converge. The rung spacing and the thickness of all parts ignore that convergence. Each rung sits at `t = (i + 0.5) / rungs`, and `t` is used directly as a share of the height on the canvas. The rails are stroked at one `width` from end to end, and the rungs at `width * 0.75`, whichever rung it is.

That contradicts what the function is for, because its declaration describes a ladder in perspective. If the top is farther away, equal distances along the ladder must look shorter there, and a rail must look thinner there. Evenly spaced rungs between converging rails describe an upright trapezoid, not a ladder leaning back.

There is a second flaw in how the shape is painted. The rails go into one `cairo_stroke` and the rungs into another, and the gold pattern carries `alpha` in its colour stops. Each rung ends on the centre line of a rail, so the two strokes overlap there and the translucent gold is applied twice. With the title card's alpha of 0.55, the overlap reaches an opacity of 1 - 0.45 * 0.45, about 0.80, which shows as a brighter dot at each joint.

All the information needed for the perspective is already in the arguments. The apparent size of an object is inversely proportional to its distance, so the width at the top divided by the width at the foot gives the relative size of everything up there. I call that ratio `shrink`. It needs no new parameter, so the callers compile unchanged, and a ladder cannot be given a taper that disagrees with its own rails.

The spacing follows from the same ratio. A point at share `s` of the real length appears at `s / (shrink * (1 - s) + s)` of the drawn height. This gives 0 at the foot and 1 at the top, and it reduces to `s` when `shrink` is 1, so parallel rails keep evenly spread rungs. I prefer this to an easing curve such as a power of `t`, because a power would need a hand-picked exponent for each ladder and would still not match the rails.

The title ladder shows the effect well. It narrows from 140 to 56 pixels, so `shrink` is 0.4, and it has 12 rungs between y = 470 and y = 40. Today the first rung has t = 1/24 and lies at about y = 452, the last lies at about y = 58, and every gap is about 36 pixels. With the projection, the first rung has t of about 0.098 and lies near y = 428, while the last has t of about 0.983 and lies near y = 47. The lowest gap becomes about 71 pixels and the highest about 16.

The menu ladders are milder. They narrow from 64 to 42 pixels, which makes `shrink` 0.65625, and each has nine rungs between y = 470 and y = 150. The middle rung moves from y = 310 to about y = 277, and the first from about 452 to about 444. One of the two is passed with its rails in the opposite order, 600 before 536, so both differences are negative and their quotient is the same positive number. The pair therefore stays symmetrical.

Thickness cannot vary along a Cairo stroke, so the rails have to become filled shapes. `TaperedBar` adds a bar with a round end at each side, using one radius at the start and another at the end. The round ends keep the character of the present `CAIRO_LINE_CAP_ROUND`. `Lozenge` in the drawing helpers does not fit here, since it makes pointed tips on a straight bar and has no way to taper.

Filling also cures the bright joints, provided that rails and rungs form one path and are painted by one `cairo_fill`. Under the winding rule, overlapping parts that run the same way round merge into one area, but parts that run in opposite directions would cancel and leave holes. `cairo_arc` always proceeds towards increasing angles, and both arcs of a bar use it, so each bar has the same sense whichever way it points. This matters for the menu ladder with reversed rails, whose rungs run from right to left. I set the fill rule explicitly so that the result does not depend on the state of the context.

The lambda then only builds the outline, and the glow and the gold drawing each fill it with their own paint. That is how the quill's lambda works as well. The alternative of keeping strokes and drawing the ladder into a Cairo group to flatten the alpha would solve the joints alone, and it would still leave the rails at a constant thickness.

Since `width` now means the thickness at the foot, keeping 3 would make the whole ladder fainter: the title rails would end at 1.2 pixels. I use 4 for the gold and 5 for the glow. The title rails then run from 4 to 1.6 pixels and the menu rails from 4 to about 2.6, so both are somewhat heavier than today at the foot and lighter at the top. Rungs keep their three quarters of the rail at the same height, which keeps their round ends hidden inside the rail.

One edge needs a limit. If the rails met in a point, `shrink` would be 0 and all the rungs would land on the tip, and crossing rails would make it negative and could bring the divisor to zero. `std::max(0.1, ...)` stops the foreshortening at a tenth. The present callers, at 0.4 and about 0.66, are well clear of that limit. A ladder that widens upwards needs no special case, because the formula then crowds the rungs towards the foot. I also include `<algorithm>` directly, since the new code relies on `std::max`.

A test can draw `LadderArt` alone on a fresh canvas with the title card's arguments and scan the column x = 320 from bottom to top. It should find twelve rungs, with the gaps shrinking all the way up and the first rung near y = 428. A second check can draw the two menu ladders and compare pixels at x and 639 - x, with a small tolerance for rounding; missing pieces in only one of them would reveal a winding mistake.

The joints can be checked at alpha 0.55 by comparing the pixel where a rung meets a rail with the rail slightly above it. They should be close but not identical, because the gradient changes with y and the glow is a little stronger at a joint. The pictures themselves will change, so any stored copies of the title and menu images have to be rendered again. I should also look at the title card by eye, because rungs now pass behind its texts at different heights.

@@ -6,12 +6,35 @@
  * twice, blurred for its light and then sharp. Font and colour stay set on the canvas's context
  * from one step to the next, except where a save and restore enclose them.
  */
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
 #include "artwork.h"
 
 namespace artwork {
+
+namespace {
+
+// Turns a share s of the real length of a receding line into the share of its drawn length. Here
+// shrink is the apparent size of things at the far end relative to the near one. The ends stay at 0
+// and 1; with shrink = 0.4 the real middle appears at about 0.71, and with 1 nothing moves.
+double Foreshorten(double s, double shrink) {
+  return s / (shrink * (1 - s) + s);
+}
+
+// Adds a bar with round ends to the path, with radius ra at (ax, ay) and rb at (bx, by). Both arcs
+// run towards increasing angles, so every bar has the same sense whichever way it points, and
+// overlapping bars merge under the winding rule instead of cutting holes into each other.
+void TaperedBar(cairo_t* cr, double ax, double ay, double ra, double bx, double by, double rb) {
+  const double angle = std::atan2(by - ay, bx - ax);
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, bx, by, rb, angle - M_PI / 2, angle + M_PI / 2);
+  cairo_arc(cr, ax, ay, ra, angle + M_PI / 2, angle + 3 * M_PI / 2);
+  cairo_close_path(cr);
+}
+
+}  // namespace
 
 // Wipes whatever the canvas held, so it has to run before any other drawing. The colour depends on
 // the point alone, which makes the result the same in each picture.
@@ -73,35 +96,37 @@
   cairo_restore(cr);
 }
 
-// Draws a ladder between two slanting rails, given by their x at the foot (yb) and at the top
-// (yt), with the rungs spread evenly between them.
+// Draws a ladder leaning away from the viewer, between two slanting rails given by their x at the
+// foot (yb) and at the top (yt). How much the rails narrow tells how far off the top is, and the
+// spacing of the rungs and the thickness of all parts follow from that.
 void LadderArt(Canvas& canvas, double x0b, double x1b, double yb, double x0t, double x1t, double yt, int rungs,
                double alpha) {
-  auto draw = [&](cairo_t* cr, double width) {
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_width(cr, width);
-    cairo_move_to(cr, x0b, yb);
-    cairo_line_to(cr, x0t, yt);
-    cairo_move_to(cr, x1b, yb);
-    cairo_line_to(cr, x1t, yt);
-    // The rails are stroked here because the rungs use a thinner line, and a stroke takes the
-    // width in force at that moment.
-    cairo_stroke(cr);
+  // The size of things at the top relative to the foot. Rails given from right to left make both
+  // differences negative, which leaves the ratio as it is. The lower limit keeps the rungs from
+  // piling up at the tip if the rails should meet there.
+  const double shrink = std::max(0.1, (x1t - x0t) / (x1b - x0b));
+  // Only builds the outline, so the glow and the sharp drawing can each fill it with their own
+  // paint. The width is that of a rail at the foot.
+  auto ladder = [&](cairo_t* g, double width) {
+    cairo_set_fill_rule(g, CAIRO_FILL_RULE_WINDING);
+    const double foot = width / 2, top = foot * shrink;
+    TaperedBar(g, x0b, yb, foot, x0t, yt, top);
+    TaperedBar(g, x1b, yb, foot, x1t, yt, top);
     for (int i = 0; i < rungs; ++i) {
-      // The half step keeps rungs off the rail ends. With 12 rungs from y = 470 to 40, the first
-      // has t = 1/24 and lies at about 452.
-      const double t = (i + 0.5) / rungs;
+      // The half step keeps rungs off the rail ends. With 12 rungs from y = 470 to 40 and a shrink
+      // of 0.4, the first has t of about 0.098 and lies at about 428.
+      const double t = Foreshorten((i + 0.5) / rungs, shrink);
       const double y = yb + (yt - yb) * t;
       const double a = x0b + (x0t - x0b) * t, b = x1b + (x1t - x1b) * t;
-      cairo_move_to(cr, a, y);
-      cairo_line_to(cr, b, y);
+      // Three quarters of the rail at this height, so the round ends stay hidden inside the rails.
+      const double r = 0.75 * (foot + (top - foot) * t);
+      TaperedBar(g, a, y, r, b, y, r);
     }
-    cairo_set_line_width(cr, width * 0.75);
-    cairo_stroke(cr);
   };
-  Glow(canvas, 6, 0.7 * alpha, [&](cairo_t* cr) {
-    SetColour(cr, Hex(0xC07A20));
-    draw(cr, 4);
+  Glow(canvas, 6, 0.7 * alpha, [&](cairo_t* g) {
+    SetColour(g, Hex(0xC07A20));
+    ladder(g, 5);
+    cairo_fill(g);
   });
   cairo_t* cr = canvas.cr();
   cairo_save(cr);
@@ -110,7 +135,10 @@
   cairo_pattern_add_color_stop_rgba(p, 0, 0.75, 0.50, 0.12, alpha);
   cairo_pattern_add_color_stop_rgba(p, 1, 1.0, 0.92, 0.62, alpha);
   cairo_set_source(cr, p);
-  draw(cr, 3);
+  ladder(cr, 4);
+  // A single fill for rails and rungs together: painted one after the other, a translucent ladder
+  // would be brighter wherever they overlap.
+  cairo_fill(cr);
   cairo_pattern_destroy(p);
   cairo_restore(cr);
 }
@@ -285,8 +313,9 @@
       cairo_fill(g);
     });
   }
-  // Narrows from 140 pixels at the foot to 56 at the top. It is half transparent and drawn before
-  // the word mark, so it stays behind the title.
+  // Narrows from 140 pixels at the foot to 56 at the top, so the top seems two and a half times as
+  // far away. The gaps between its rungs go from about 71 pixels at the foot down to about 16. It is
+  // half transparent and drawn before the word mark, so it stays behind the title.
   LadderArt(canvas, 250, 390, 470, 292, 348, 40, 12, 0.55);
   WordMark(canvas, 320, 250, 112);
   SetFace(cr, Face::SansBold, 20);
